The line tests hardly exercise a line whose thickness or normal differs from the default. Transformation and extents are checked with the normal along z only, the DWG round trip expects thickness 0 and the z axis in every layout, and DXF sees the two values changed together but never one alone. A line that handled its normal as a fixed z axis, or lost its thickness in a DWG file, could pass unnoticed. Please cover non-default thickness and normals in transformation, extents, DWG filing and DXF filing, and keep all existing checks.

The thickness of an OdDbLine is a length along the line's normal, so the two values belong together in almost every operation. The present tests mostly look at them in their default state. The DWG loop ends by expecting OdGeVector3d::kZAxis and a thickness of 0.0 from the copy, and the extents test explains its result through the default normal, the z axis. These are good checks of the defaults, but they say little about the other values.

The cause is easy to see in the DWG case. The comment there says that the stream may hold only a Bool for normal and thickness and that the reader supplies the z axis and 0 itself. A reader that ignored both values and always supplied those defaults would satisfy the two expectations below that comment. So the branch that carries real values through the file is the one that goes unchecked.

The transformation and extents tests have a similar weakness. With a z normal, code that uses the normal correctly and code that simply assumes z give the same answer. A thickness of 3 raises the upper z from 0 to 3 in both versions. Only a different normal can tell the two apart.

In DXF the situation is a little better, because a copy is already expected to have thickness 2.0 and the normal (0, 0, -1). However, both values are changed there at once. A writer that decided on groups 39 and 210 with one shared condition would still pass, although it would write a superfluous group whenever just one value is set.

I want a small helper on the fixture, newThickLine, which takes the two points, the thickness and the normal. The obvious alternative is to give newLine two more parameters with default arguments. I prefer not to, because newLine would then call setThickness and setNormal for every line, and the tests that rely on the constructor's defaults would no longer see them. Building newThickLine on top of newLine keeps that distinction, and a short comment records the reason.

For the transformation I reuse the two scaling matrices that the test already applies, this time on a line from (1, 1, 0) to (1, 3, 0) with thickness 2 and the normal along x. Scaling z by 3 must leave the thickness at 2, and doubling x must turn it into 4, while the normal stays (1, 0, 0). Code that took the z factor regardless of the normal would report 6 after the first matrix. The existing line cannot reveal that mistake, because 6 is exactly its correct value.

For the extents, the clearest contrast is the same line turned over. From (0, 0, 0) to (2, 1, 0) with thickness 3 and the normal (0, 0, -1), the box must reach from (0, 0, -3) to (2, 1, 0). Code that always added the thickness to z would give an upper corner of (2, 1, 3), which is the right answer for the present line and the wrong one for this line. I use a fresh OdGeExtents3d for the second query, so the result cannot depend on what the first one left behind.

For DWG, the new cases belong inside the existing loop, because the filer there is already set up for one release and stream type, and each layout should carry the same values. In each layout I write four lines, combining thickness 0 or 2 with the z axis or (0, 1, 0). The points are (1, 2, 3) and (4, 5, 6), so their z coordinates are nonzero and must survive as well. For thickness 2 and the normal (0, 1, 0), the copy has to return exactly these values, whereas the present expectations just cover 0.0 and kZAxis.

I deliberately do not assert the recorded value kinds for these lines. The sequence that follows the Bool for a non-default thickness or normal is probably simple, but nothing I rely on here states it, and a guessed expectation would be worse than none. What matters to a user is that the written data comes back, and the round trip pins that down. A difference between writer and reader would probably surface there anyway, since the recording filer throws when a value is read as another type than the one logged.

For DXF, I add two lines that each change one value. Thickness 2 with the z normal should end in the groups 100, 39, 10, 11, and thickness 0 with the normal (0, 1, 0) should end in 100, 10, 11, 210. Each is then read into a fresh line, which must hold the value that was written and the default for the one left out. Before the tail is compared, the number of recorded codes is checked, because the start iterator would otherwise lie before the beginning.

Reusing a filer needs some care. Both the DWG and the DXF cases call clear before writing, so that values from the previous line are forgotten, and rewind before reading. Every normal I choose has length 1 along an axis. OdDbLine stores the normal divided by its length, so this division leaves the value unchanged and exact comparison is safe. The thickness values are equally plain, and the transformed ones are compared with EXPECT_DOUBLE_EQ, as the test already does.

In the loops, SCOPED_TRACE names the thickness, and for DWG also whether the normal is tilted, so a failure points to one combination. The comment at the top of the file needs an update too, since lines no longer come from newLine alone and the new DWG cases do not look at value kinds. All existing expectations stay as they are, and the change affects the tests alone, so callers of OdDbLine see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks OdDbLine by its results: curve queries, transformation, drawing, extents, and its DWG and
- * DXF forms. Lines come from newLine with coordinates simple enough to work out by hand, and the
- * expected values are literals. The filing tests write a line into a recording filer, look at the
- * value kinds or group codes it kept, rewind it and read the same data into a fresh line, so
- * writer and reader have to agree. The fixture supplies the database those filers are created for.
+ * DXF forms. Lines come from newLine, or from newThickLine to set thickness and normal as well,
+ * with coordinates simple enough to work out by hand, and the expected values are literals. The
+ * filing tests write a line into a recording filer, look at the value kinds or group codes it kept
+ * where the layout matters, rewind it and read the same data into a fresh line, so writer and
+ * reader have to agree. The fixture supplies the database those filers are created for.
  */
 #include "database/entities/curves/OdDbCurves.h"
 
@@ -36,6 +37,16 @@
     OdDbLinePtr line = OdDbLine::createInstance();
     line->setStartPoint(start);
     line->setEndPoint(end);
+    return line;
+  }
+
+  // A line with thickness and normal set as well. newLine leaves both to the constructor, so the
+  // tests built on it still see the real defaults.
+  static OdDbLinePtr newThickLine(const OdGePoint3d& start, const OdGePoint3d& end,
+                                  double thickness, const OdGeVector3d& normal) {
+    OdDbLinePtr line = newLine(start, end);
+    line->setThickness(thickness);
+    line->setNormal(normal);
     return line;
   }
 
@@ -108,6 +119,16 @@
   ASSERT_EQ(line->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))), eOk);
   EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 3, 0));
 
+  // With the normal along x the two matrices change roles: scaling z leaves the thickness at 2,
+  // and doubling x turns it into 4.
+  const OdDbLinePtr sideways =
+      newThickLine(OdGePoint3d(1, 1, 0), OdGePoint3d(1, 3, 0), 2.0, OdGeVector3d(1, 0, 0));
+  ASSERT_EQ(sideways->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 3))), eOk);
+  EXPECT_DOUBLE_EQ(sideways->thickness(), 2.0);
+  ASSERT_EQ(sideways->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))), eOk);
+  EXPECT_DOUBLE_EQ(sideways->thickness(), 4.0);
+  EXPECT_EQ(sideways->normal(), OdGeVector3d(1, 0, 0));
+
   OdGePlane plane;
   OdInt32 planarity = 0;
   // A line lies in infinitely many planes. One of them is still returned with eOk, and planarity 2
@@ -131,6 +152,14 @@
   // The thickness of 3 runs along the default normal, the z axis, and raises the upper z from 0 to
   // 3.
   EXPECT_EQ(extents.maxPoint(), OdGePoint3d(2, 1, 3));
+
+  // With the normal turned over, the same thickness lowers the lower z to -3 instead.
+  const OdDbLinePtr hanging =
+      newThickLine(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 1, 0), 3.0, OdGeVector3d(0, 0, -1));
+  OdGeExtents3d below;
+  ASSERT_EQ(hanging->getGeomExtents(below), eOk);
+  EXPECT_EQ(below.minPoint(), OdGePoint3d(0, 0, -3));
+  EXPECT_EQ(below.maxPoint(), OdGePoint3d(2, 1, 0));
 }
 
 TEST_F(LineTest, DwgCompactPointsOnlyOnABitStreamFromAC1500) {
@@ -171,6 +200,26 @@
     // axis and 0 itself.
     EXPECT_EQ(copy->normal(), OdGeVector3d::kZAxis);
     EXPECT_EQ(copy->thickness(), 0.0);
+
+    // Each layout also has to carry thickness and normal when one or both are not the default, and
+    // z coordinates other than 0.
+    for (const double thickness : {0.0, 2.0}) {
+      for (const bool tilted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness << ", tilted " << tilted);
+        const OdGeVector3d normal = tilted ? OdGeVector3d(0, 1, 0) : OdGeVector3d::kZAxis;
+        const OdDbLinePtr source =
+            newThickLine(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6), thickness, normal);
+        filer->clear();
+        source->writeDwgFields(filer.get());
+        filer->rewind();
+        const OdDbLinePtr result = OdDbLine::createInstance();
+        ASSERT_EQ(result->readDwgFields(filer.get()), eOk);
+        EXPECT_EQ(result->startPoint(), OdGePoint3d(1, 2, 3));
+        EXPECT_EQ(result->endPoint(), OdGePoint3d(4, 5, 6));
+        EXPECT_EQ(result->thickness(), thickness);
+        EXPECT_EQ(result->normal(), normal);
+      }
+    }
   }
 
   // Copy filers keep the plain form at any release.
@@ -211,6 +260,34 @@
   EXPECT_EQ(copy->endPoint(), OdGePoint3d(4, 5, 6));
   EXPECT_EQ(copy->thickness(), 2.0);
   EXPECT_EQ(copy->normal(), OdGeVector3d(0, 0, -1));
+
+  // Each default is left out by itself: setting one value does not bring in the other's group, and
+  // the reader supplies the one that is missing.
+  struct Row {
+    double thickness;
+    OdGeVector3d normal;
+    std::vector<int> codes;
+  };
+  const Row rows[] = {
+      {2.0, OdGeVector3d::kZAxis, {100, 39, 10, 11}},
+      {0.0, OdGeVector3d(0, 1, 0), {100, 10, 11, 210}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.thickness);
+    const OdDbLinePtr source =
+        newThickLine(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6), row.thickness, row.normal);
+    filer->clear();
+    source->writeDxfFields(filer.get());
+    const std::vector<int> written = filer->groupCodes();
+    ASSERT_GE(written.size(), row.codes.size());
+    EXPECT_EQ(std::vector<int>(written.end() - std::ptrdiff_t(row.codes.size()), written.end()),
+              row.codes);
+    filer->rewind();
+    const OdDbLinePtr result = OdDbLine::createInstance();
+    ASSERT_EQ(result->readDxfFields(filer.get()), eOk);
+    EXPECT_EQ(result->thickness(), row.thickness);
+    EXPECT_EQ(result->normal(), row.normal);
+  }
 }
 
 TEST_F(LineTest, R12ElevationAppliesWithoutZ) {
